The disk space tests check a reservation only when the write grows the file by exactly the number of bytes set aside. A write that grows it by less, or by more, is not checked against its reservation, so a mistake there could leave space blocked or let a disk pass its quota without a test failing. We want tests for both cases, including what becomes available again once a partly used reservation is gone. The running total should also be compared with a fresh walk after an upload that overlaps the end of an existing file. Existing checks stay as strict as they are.

The existing reservation test sets aside 600 bytes and then writes exactly 600 through a `FileChange` that is given `first`. Afterwards it expects 700 bytes used, accepts a further reservation of 300 and refuses one of 301. That proves a fully used reservation holds nothing more, but it is the one ratio of growth to reservation where several wrong implementations look right. The header says that growth first uses up what the reservation set aside, and that a reservation is given back when destroyed. Neither statement is tested for a reservation that does not match the growth.

Two mistakes would pass today. If the first growth dropped the whole reservation instead of only the bytes written, writing 600 of 600 would give the same numbers. If growth were subtracted from the reserved amount without stopping at zero, 600 minus 600 would still be zero. The first mistake would let another connection take space already promised to a write in progress. The second would wrap an unsigned counter and make later reservations fail on a disk that has room.

For the smaller growth I use an empty folder with a quota of 1000, reserve 600 and write 200. The right state is 200 used and 400 still set aside, so 401 must be refused and 400 accepted. An implementation that drops the whole reservation would accept 401, since 200 plus 401 is well under 1000, and the test would catch it. The present numbers cannot show this, because nothing of the 600 is left over after the write.

The same test then lets both reservations go out of scope. Only the 200 written bytes should remain counted, so 801 is refused and 800 is accepted. This pins the give-back to the unused rest: a reservation that still returned its original 600 would upset the reserved count. I declare the reservation used for the final checks outside the inner scope but after the `DiskSpace`, so every reservation is destroyed before the object it refers to.

For the larger growth I reserve 100 and write 300. All 300 bytes must count as used, and the reservation must end at zero, so 701 is refused and 700 is accepted. Accepting 700 is the important half: if the reserved count wrapped below zero, that request would be refused. I pair each refusal with the largest request that should succeed, as the existing test does with 301 and 300, because a refusal alone would also pass if the total were too high.

All three tests need the same measured write, so I move it into a helper, `appendCounted`, and let the existing test call it with 600. The helper keeps the order of the file descriptor and the `FileChange`, so the measurement still ends before the descriptor closes. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a short write still stops the test as it does now. A fixture would also save the repeated folder setup, but it would mean rewriting most of the existing test for three lines of setup.

The end-to-end table has a related gap. Its uploads to `up.bin` start at the old end of the file or lie inside it, but none crosses the end. After the upload that grows it, the file has 301000 bytes. Sending 1000 bytes from position 300500 makes it 301500, so only 500 of the bytes sent are growth. Code that counted the bytes sent would be 500 too high there, while the neighbouring case at 300000 would still agree. The table already compares the reported space with a fresh walk after each change, so one more entry is enough.

These expectations rest on what `DiskSpace`, `SpaceReservation` and `FileChange` promise in their header, not on how they are implemented. I avoid reserving again into a reservation that already holds bytes, because whether `reserve` first releases the old amount is not something the new cases should depend on.

@@ -75,6 +75,8 @@
        [&] { EXPECT_EQ(upload(client_, "/tester/up.bin", 0, patternBytes(300000)).final, 0); }},
       {"upload that grows a file",
        [&] { EXPECT_EQ(upload(client_, "/tester/up.bin", 300000, patternBytes(1000)).final, 0); }},
+      {"upload across the end: only what lies past it is growth",
+       [&] { EXPECT_EQ(upload(client_, "/tester/up.bin", 300500, patternBytes(1000)).final, 0); }},
       {"upload inside a file",
        [&] { EXPECT_EQ(upload(client_, "/tester/up.bin", 10, patternBytes(1000)).final, 0); }},
       {"upload that truncates",
@@ -134,6 +136,16 @@
   EXPECT_EQ(usedBytes(again), static_cast<int64_t>(walkedBytes(disk())));
 }
 
+// Appends size bytes to a file (made when missing) as one measured change that draws on the
+// reservation.
+void appendCounted(devserver::DiskSpace& space, const fs::path& file, size_t size,
+                   devserver::SpaceReservation* reservation) {
+  devserver::UniqueFd fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644));
+  devserver::FileChange change(space, fd.get(), reservation);
+  const std::string bytes = patternBytes(size);
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(size));
+}
+
 // Growth takes its bytes out of the reservation made for it, so space is never counted
 // both as used and as set aside.
 TEST(DiskSpaceReservations, GrowthUsesUpItsReservation) {
@@ -144,16 +156,43 @@
   devserver::SpaceReservation first, second;
   ASSERT_EQ(space.reserve(600, &first), 0);
   EXPECT_EQ(space.reserve(301, &second), kErrDiskFull) << "100 used and 600 set aside";
-  {
-    devserver::UniqueFd fd(::open((dir.path / "new.bin").c_str(), O_CREAT | O_WRONLY, 0644));
-    devserver::FileChange change(space, fd.get(), &first);
-    const std::string bytes = patternBytes(600);
-    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), 600);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendCounted(space, dir.path / "new.bin", 600, &first));
   EXPECT_EQ(space.usedBytes(), 700u);
   EXPECT_EQ(space.reserve(300, &second), 0) << "first still lives, but holds nothing";
   EXPECT_EQ(space.reserve(301, &second), kErrDiskFull);
 }
 
+// Growth smaller than its reservation leaves the rest set aside, and just that rest is
+// given back when the reservation goes.
+TEST(DiskSpaceReservations, UnusedRestStaysAsideUntilItsReservationGoes) {
+  TempDir dir;
+  devserver::UniqueFd root(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  devserver::DiskSpace space(root.get(), 1000);
+  devserver::SpaceReservation after;
+  {
+    devserver::SpaceReservation first, second;
+    ASSERT_EQ(space.reserve(600, &first), 0);
+    ASSERT_NO_FATAL_FAILURE(appendCounted(space, dir.path / "new.bin", 200, &first));
+    EXPECT_EQ(space.usedBytes(), 200u);
+    EXPECT_EQ(space.reserve(401, &second), kErrDiskFull) << "200 used and 400 still set aside";
+    EXPECT_EQ(space.reserve(400, &second), 0);
+  }
+  EXPECT_EQ(space.reserve(801, &after), kErrDiskFull) << "the bytes written stay used";
+  EXPECT_EQ(space.reserve(800, &after), 0);
+}
+
+// Growth larger than its reservation counts whole, and takes no more than was set aside.
+TEST(DiskSpaceReservations, GrowthBeyondItsReservationStillCounts) {
+  TempDir dir;
+  devserver::UniqueFd root(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  devserver::DiskSpace space(root.get(), 1000);
+  devserver::SpaceReservation first, second;
+  ASSERT_EQ(space.reserve(100, &first), 0);
+  ASSERT_NO_FATAL_FAILURE(appendCounted(space, dir.path / "new.bin", 300, &first));
+  EXPECT_EQ(space.usedBytes(), 300u);
+  EXPECT_EQ(space.reserve(701, &second), kErrDiskFull);
+  EXPECT_EQ(space.reserve(700, &second), 0) << "nothing is set aside any more";
+}
+
 }  // namespace
 }  // namespace zavel::testing
